The door-state tests look at too little of what a watch call leaves behind. The slot test reads two queued reports but looks at nothing from the first. The kind test tries three slots and ignores the buffer, and the hundred-controller test does not see a door byte being cleared again. A fault in the per-slot bookkeeping could pass unseen. We want whole buffers checked against independently worked-out results: for all 32 slots, over a long mixed run of states, across many controllers including the way back, and after unrelated or damaged reports arrive in between.

The door-state tests share one weakness: they pick out single values from a watch call instead of judging the whole result. Sondo_Watch compares each door state with what it stored for that controller and slot, so an error can show up in a byte that no test reads, or only several reports later. I want the tests to know the complete expected buffer for any sequence of states, and to use that knowledge in the places that currently sample.

The clearest case is SlotsOfOneControllerAreKeptApart. It queues slot 1 and slot 2, calls watch twice into the same buffer, and looks at kind and buffer only after the second call. The first result is overwritten unread. If the first call returned slot 1 with change code 6 instead of the state as sent, the test would still pass, because the second call also leaves 6 in byte 16.

With the extra checks, the same input pins both calls. Slot 1 is sent with byte 3 at 1 and byte 16 at 0 by a controller that is not known yet, so the first call must give kind 1, byte 3 equal to 1 and byte 16 equal to 0. The second call must then give kind 2 and code 6, which the existing assertions already require.

KindIsTheSlotWithSlotZeroAs33 has a similar gap. It sends to slots 0, 5 and 31, fills a buffer and then checks kind alone. A controller has 32 slots, so I want the loop to cover all of them and compare the buffer as well. Putting the slot number into byte 7 makes each state distinct without affecting the change code, since only bytes 3 to 6 are compared.

To state whole buffers I need something that computes them. I choose a small class, ExpectedDoors, that holds 32 slot states for one controller and returns what an 0xEE-filled buffer should contain after the next state. It gives the plain fill when nothing is to be delivered, and otherwise the 17 state bytes with the change code in byte 16, followed by the fill.

I could let that class call doors::change_code, which would be shorter. But the watch function most likely uses the same function, so a mistake there would appear on both sides and cancel out. Writing the four comparisons again in the test costs a few lines and keeps the expectation independent. The order is byte 3, then 4, then 5, then 6, and the first difference decides the code, as the device list's header documents.

The first report of a controller needs special treatment. It is delivered as sent even when bytes 3 to 6 are all zero, and byte 16 keeps the value the controller gave it. Later, a slot that has not reported yet is compared against zeros. The class therefore keeps one flag per controller, not one per slot. With a flag per slot, the second slot's first state would wrongly be expected without a change code.

Reading and comparing belongs in the fixture, next to send_state, because several tests need the same steps. The helper expect_state makes one call, requires result 0, checks the kind with slot 0 as 33, and compares all 104 bytes. It takes the expected buffer as an argument, so a test can compute it however it likes. The kind is checked even when nothing is delivered, since the call still reports the slot then.

With these two pieces a long run becomes cheap. I send 600 states to random slots of one controller, using a fixed seed so that every run is the same. Bytes 3 to 6 are 1 a quarter of the time and 0 otherwise, so repeats, single changes and simultaneous changes should all occur. The other bytes are fully random, which shows that they do not trigger a delivery and that all of them except byte 16 come through unchanged when one happens.

A random run can quietly become useless if someone changes its distribution. I therefore count how often each change code is expected, with index 0 for states that should not be delivered, and require every count to be above zero. The very first state is left out of the count because its byte 16 is a random value and not a code. The loop also stops at the first failure, because once the expected and stored states diverge, the later messages add little.

Reports that carry no valid door state for a slot deserve a sequence of their own. I set byte 3 of slot 6, then send a card report, a state for slot 6 that clears byte 3 but has a damaged CRC, and the same clearing state for slot 38. Slot 38 lies outside the controller and would land on 6 if the number were reduced modulo 32. Repeating the original state must then deliver nothing, and a valid clearing state must give code 5. If the damaged report had been stored, the repeat would come back with code 6 instead.

HundredControllersReportToOneLoop has three rounds: first states, the same again, then a change. Its last check reads only byte 16 of the changed buffers. I want a fourth round that returns every controller to its first state, so that clearing is tested across many addresses too. Controller 4 sets byte 3 and gets code 6, then clears it and gets 5. Controller 7 does the same with byte 5 and gets 2, then 1.

After that fourth round, each controller's four buffers are compared in full with an ExpectedDoors of its own. The calls to next have to follow the order of the rounds, since each one updates the stored state, so they are separate statements. I name the two state functions resting and moved, because they are now needed both for sending and for computing the expectation. The literal codes stay beside the full comparison, since they are easier to read when something fails.

The remaining risk is that the whole-buffer comparison is stricter than what the function promises. The comments here describe a door state as 17 bytes, so bytes 17 to 103 should keep their fill, and I treat anything else as a fault. For bytes 3 to 6 the long run uses only the values 0 and 1, which keeps it to plain setting and clearing. The library needs no change for any of this, and std::array is used directly, so I include its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +38,38 @@
 using Report = std::array<unsigned char, 104>;
 using State = sim::DoorStateBytes;
 
+// What the watch calls should write for one controller, worked out here from the rules above
+// rather than with doors::change_code.
+class ExpectedDoors {
+ public:
+  // An 0xEE-filled buffer as it should be after the slot's next state: the state with its change
+  // code in byte 16, or the fill alone when there is nothing to deliver.
+  Report next(int slot, const State& sent) {
+    State& stored = slots_.at(static_cast<std::size_t>(slot));
+    int code = 0;
+    if (sent[3] != stored[3])
+      code = sent[3] != 0 ? 6 : 5;
+    else if (sent[4] != stored[4])
+      code = sent[4] != 0 ? 4 : 3;
+    else if (sent[5] != stored[5])
+      code = sent[5] != 0 ? 2 : 1;
+    else if (sent[6] != stored[6])
+      code = 7;
+    stored = sent;
+    Report buffer;
+    buffer.fill(0xEE);
+    if (known_ && code == 0) return buffer;
+    std::copy(sent.begin(), sent.end(), buffer.begin());
+    if (known_) buffer[16] = static_cast<unsigned char>(code);
+    known_ = true;  // only a new controller's first state comes back as sent
+    return buffer;
+  }
+
+ private:
+  std::array<State, 32> slots_{};
+  bool known_ = false;
+};
+
 class DoorWatch : public testing::WatchTest {
  protected:
   std::string model_name() const override { return "doors"; }
@@ -60,6 +93,16 @@
   // Builds a door-state report for the slot and queues it through the simulator. The next watch
   // call reads it.
   void send_state(std::uint8_t slot, const State& s) { report(sim::door_state_report(slot, s)); }
+  // One watch call into an 0xEE-filled buffer, which must give the slot's kind and leave exactly
+  // the expected bytes.
+  void expect_state(int slot, const Report& expected) {
+    Report buffer;
+    buffer.fill(0xEE);
+    int kind = -1;
+    ASSERT_EQ(watch(buffer, kind), 0);
+    EXPECT_EQ(kind, slot == 0 ? 33 : slot);
+    EXPECT_EQ(buffer, expected);
+  }
 };
 
 // Every byte is zero apart from the listed index/value pairs. For example, {{3, 1}} sets only byte
@@ -179,8 +222,11 @@
   send_state(2, state_of({{3, 1}}));  // a new slot of a known controller: against zeros
   Report buffer = filled(0);
   int kind = -1;
-  // The first call consumes slot 1's report, and the second gives slot 2's.
+  // The first call gives slot 1's report as it was sent, and the second gives slot 2's.
   ASSERT_EQ(watch(buffer, kind), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(buffer[3], 1);
+  EXPECT_EQ(buffer[16], 0);  // the controller was new: no change code
   ASSERT_EQ(watch(buffer, kind), 0);
   EXPECT_EQ(kind, 2);
   // Code 6 means byte 3 was set: slot 2 was compared against zeros, not against slot 1.
@@ -189,12 +235,13 @@
 }
 
 TEST_F(DoorWatch, KindIsTheSlotWithSlotZeroAs33) {
-  for (auto [slot, kind_expected] : std::vector<std::pair<int, int>>{{0, 33}, {5, 5}, {31, 31}}) {
-    send_state(static_cast<std::uint8_t>(slot), state_of({{3, 1}}));
-    Report buffer = filled(0);
-    int kind = -1;
-    ASSERT_EQ(watch(buffer, kind), 0);
-    EXPECT_EQ(kind, kind_expected) << slot;
+  ExpectedDoors expected;
+  for (int slot = 0; slot < doors::kDoorSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // Byte 7 tells the slots' states apart and takes no part in the change code.
+    const State s = state_of({{3, 1}, {7, slot}});
+    send_state(static_cast<std::uint8_t>(slot), s);
+    expect_state(slot, expected.next(slot, s));
   }
 }
 
@@ -240,6 +287,55 @@
   send_state(4, state_of({{3, 1}}));
   EXPECT_EQ(watch(buffer, kind), 0);
   EXPECT_EQ(kind, 4);
+}
+
+// A card report, a door state with a broken CRC and a state for a slot outside the controller
+// arrive between two states of slot 6. What is stored for slot 6 stays as it was.
+TEST_F(DoorWatch, OtherReportsLeaveTheStoredState) {
+  ExpectedDoors expected;
+  const State set = state_of({{3, 1}, {6, 2}});
+  const State cleared = state_of({{6, 2}});
+  send_state(6, set);
+  expect_state(6, expected.next(6, set));
+
+  Report buffer = filled(0xEE);
+  int kind = -1;
+  report(sim::card_report({1, 2, 3, 4}, 0, 0, "card"));
+  ASSERT_EQ(watch(buffer, kind), 0);
+  EXPECT_EQ(kind, kCardReport);
+  auto bad = sim::door_state_report(6, cleared);
+  bad[79] ^= 1;
+  report(bad);
+  ASSERT_EQ(watch(buffer, kind), -2);
+  send_state(6 + 32, cleared);  // would be slot 6 if the number wrapped round
+  ASSERT_EQ(watch(buffer, kind), 0);
+
+  send_state(6, set);  // still no change
+  expect_state(6, expected.next(6, set));
+  send_state(6, cleared);  // code 5
+  expect_state(6, expected.next(6, cleared));
+}
+
+// A long run of states over the slots of one controller. Bytes 3 to 6 are 0 or 1, so repeats,
+// single changes and several changes at once all come up; the other bytes are arbitrary.
+TEST_F(DoorWatch, LongRunOverTheSlots) {
+  ExpectedDoors expected;
+  std::array<int, 8> seen{};  // by change code; 0 counts the states that are not delivered
+  std::mt19937 random(11);    // a fixed seed: the same run every time
+  for (int n = 0; n < 600; ++n) {
+    SCOPED_TRACE(n);
+    const auto slot = static_cast<std::uint8_t>(random() % 32);
+    State s;
+    for (auto& b : s) b = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 3; i <= 6; ++i) s[i] = random() % 4 == 0 ? 1 : 0;
+    const Report want = expected.next(slot, s);
+    // The first state comes back as sent, so its byte 16 is no change code.
+    if (n > 0) ++seen[want == filled(0xEE) ? 0u : want[16]];
+    send_state(slot, s);
+    expect_state(slot, want);
+    if (HasFailure()) return;  // later states would only repeat the fault
+  }
+  for (std::size_t code = 0; code < seen.size(); ++code) EXPECT_GT(seen[code], 0) << code;
 }
 
 // People drive the simulated controllers' reports with text datagrams.
@@ -343,15 +439,20 @@
     }
   };
 
-  std::map<std::string, std::pair<int, Report>> first, same, changed;
-  round([](int i) { return state_of({{0, i}, {16, 0x40}}); }, first);
+  auto resting = [](int i) { return state_of({{0, i}, {16, 0x40}}); };
+  // Even controllers set byte 3, odd ones byte 5.
+  auto moved = [](int i) { return i % 2 == 0 ? state_of({{3, 1}}) : state_of({{5, 1}}); };
+  std::map<std::string, std::pair<int, Report>> first, same, changed, restored;
+  round(resting, first);
   ASSERT_EQ(first.size(), 100u);
   EXPECT_EQ(doors::device_list().size(), 100u);
   // The same states again deliver nothing, so every buffer in `same` keeps its 0xEE fill.
-  round([](int i) { return state_of({{0, i}, {16, 0x40}}); }, same);
+  round(resting, same);
   EXPECT_EQ(doors::device_list().size(), 100u);
-  // Even controllers set byte 3, odd ones byte 5.
-  round([](int i) { return i % 2 == 0 ? state_of({{3, 1}}) : state_of({{5, 1}}); }, changed);
+  round(moved, changed);
+  EXPECT_EQ(doors::device_list().size(), 100u);
+  // Back to the first states: each controller clears the byte it had set.
+  round(resting, restored);
   EXPECT_EQ(doors::device_list().size(), 100u);
 
   for (int i = 0; i < kControllers; ++i) {
@@ -364,6 +465,14 @@
     EXPECT_EQ(same[who].second, filled(0xEE)) << who;
     EXPECT_EQ(changed[who].first, kind) << who;
     EXPECT_EQ(changed[who].second[16], i % 2 == 0 ? 6 : 2) << who;
+    EXPECT_EQ(restored[who].first, kind) << who;
+    EXPECT_EQ(restored[who].second[16], i % 2 == 0 ? 5 : 1) << who;
+    // Whole buffers, in the order of the rounds: as if the controller had reported alone.
+    ExpectedDoors expected;
+    EXPECT_EQ(first[who].second, expected.next(slot_of(i), resting(i))) << who;
+    EXPECT_EQ(same[who].second, expected.next(slot_of(i), resting(i))) << who;
+    EXPECT_EQ(changed[who].second, expected.next(slot_of(i), moved(i))) << who;
+    EXPECT_EQ(restored[who].second, expected.next(slot_of(i), resting(i))) << who;
   }
 }
 
